The benchmark's `check` run builds the tree and its truth, prints how long that took, and then builds the same tree description again before measuring anything. The reporting code is also repetitive. The comparison with the truth, its yes/NO text and its exit code are written out in both `Check` and `Listed`. The wait for a plain search's rows appears twice, and byte counts are converted by hand in several printouts. Please have `check` prepare the tree once and give each of these pieces one home. Printed texts, units, exit codes and heap measurements must keep their present meaning.

The clearest waste is in the path that `main` takes for `check`. It calls `test::MakeDupTree(folder, BenchTree())`, prints the names, the gigabytes and the time taken, and then calls `Check(folder)`. The first statement of `Check` is the same `MakeDupTree` call with the same arguments. The second result describes the same tree, because the same shape and seed always give the same tree and the same truth. The work is therefore repeated for nothing, and two copies of the truth stay alive during the measurements.

I want `Check` to take the `DupTree` that `main` already holds, by const reference. It is the last call in `main`, so the tree outlives it, and `Check` only reads `names`, `bytes`, `copyBytes` and `groups`. The alternative is to remove the call from `main` and let `Check` build the tree, but `main` needs the tree for its "ready in" line and for `make`, so that would only move the duplication. `Listed` keeps its own `MakeDupTree` call, since it does not receive a tree from `main` and I do not want it to start printing that line.

The second repetition is the verdict. `Check` and `Listed` each call `test::DifferencesFromTruth`, print "yes" or "NO" followed by the differences, and return 0 or 1 depending on whether that string is empty. If the rule for passing ever changes in one of them, the other can silently disagree. A single function, `PrintVerdict`, can compare, end the line and give the exit code. Each caller prints its own beginning of the line first, because the two sentences are worded differently and should stay so.

For an empty difference string, the present `Listed` prints its sentence ending in "equal to the truth: yes" with a newline and returns 0. Under the new lines, the sentence up to "equal to the truth: " comes from `Listed`, then `PrintVerdict` writes "yes" and the newline and returns 0. If the string holds a line of differences, both forms give "NO", a newline, that line, and exit code 1. The bytes on standard output are the same, only written by two `printf` calls instead of one.

`Check` needs slightly more care, because it goes on to print candidates and heap figures after the verdict. It must not return at the verdict, or a failing run would lose those lines. I keep the result in a local `verdict` and return it at the end, which is where the present code evaluates `differences.empty()` for its return value. The order of the report stays the same: found groups, verdict, candidates, heap.

It would be tempting to let the verdict function work out the root path from the folder as well, since both callers get it from `sweep::FolderReader(folder).FinalPath()`. I decide against that because of the heap baseline. In `Check`, `root` is computed before `empty = HeapBytes()`, and a `FolderReader` takes its listing buffers from a pool that keeps them for reuse. If the first reader came after the baseline, a pooled buffer could be counted as the search's memory. So `root` stays where it is in `Check` and goes in as a parameter, while `Listed`, which measures no heap there, builds it in the call.

The third repetition is the loop that calls `Collect` and sleeps 2 ms until a plain search has handed out all its rows. It appears in `Opens` and in the part of `Check` that measures a search's heap. I put it in `AllRows`, which takes the `Search` by reference. A function that takes the folder and owns the search would look neater, but the search would be destroyed before returning. `Check` measures `rowsHeap` with both the search and its rows alive, so that version would lower the figure that the duplicate search is compared against.

Returning the vector by value costs no copy that could disturb the measurement: it is either constructed in place or moved, and its capacity is whatever `Collect` left. In `Opens` the rows are declared outside the inner block, so the result is move-assigned and the search still ends with that block, before the rows are filtered. That preserves the present lifetime in both places.

The last repetition is arithmetic in the `printf` arguments. The reports use decimal gigabytes and megabytes for file content, but divide heap sizes by 1048576.0 while also labelling them "MB". With the divisors inline, that difference is easy to miss. `Gb`, `Mb` and `MiB` make the divisor explicit at each call, and `BytesEach` covers the two plain bytes-per-item quotients. A `tree.bytes` of 2,000,000,000 prints as 2.00 GB before and after, and a `peak` of 52,428,800 prints as 50.0 MB before and after.

Two calculations stay written out. `beyond` subtracts `rowsHeap` from `peak` after converting each to double, so it can go negative if the peak is ever the smaller; passing an unsigned difference to `BytesEach` would wrap around instead. The percentage of the tree read is a ratio of two byte counts scaled by 100, used once, and rewriting it through `Gb` could change its rounding for no gain. I also leave the label "MB" on the heap lines, since changing it would alter the report.

The helpers keep the integer types of what they receive: `std::int64_t` for the tree and progress byte counts, `std::uint64_t` for what `HeapBytes` returns. The conversions to double therefore remain explicit, as they are now. They sit in front of `Find`, ahead of all their uses, so no forward declarations are needed. No header has to change, because `Check` is called from `main` in the same file.

What deserves pinning down is the output contract. A `check` run on a sound tree should print the "tree of" line once, then the full report, and exit with 0. Feeding `listed` a listing with one group missing should print "NO" with the differences and exit with 1, while a complete listing should print "yes" and exit with 0. For `check`, a mismatch must still leave the candidate and heap lines in the report before the exit code of 1. The heap figures vary from run to run, so I would compare their meaning and units, not exact values.

@@ -56,6 +56,32 @@
     return request;
 }
 
+// Every row of a search, waited for until it is over. The search stays the
+// caller's, so that what it still holds can be measured beside its rows.
+std::vector<sweep::FoundRow> AllRows(sweep::Search& search) {
+    std::vector<sweep::FoundRow> rows;
+    while (!search.Collect(rows)) ::Sleep(2);
+    return rows;
+}
+
+// Amounts as the reports show them: files in decimal units, the heap in
+// binary ones.
+double Gb(std::int64_t bytes) { return static_cast<double>(bytes) / 1e9; }
+double Mb(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+double BytesEach(std::uint64_t bytes, std::size_t count) {
+    return static_cast<double>(bytes) / static_cast<double>(count);
+}
+
+// Ends a report's line with whether the groups found are the tree's true
+// groups ("yes", or "NO" and then what differs), and gives the exit code.
+int PrintVerdict(const test::DupTree& tree, const std::wstring& root,
+                 const std::vector<std::vector<std::wstring>>& found) {
+    const std::string differences = test::DifferencesFromTruth(tree, root, found);
+    std::printf("%s\n%s", differences.empty() ? "yes" : "NO", differences.c_str());
+    return differences.empty() ? 0 : 1;
+}
+
 int Find(const std::wstring& folder) {
     const double start = Now();
     double listed = 0;
@@ -106,7 +132,7 @@
     std::vector<sweep::FoundRow> rows;
     {
         sweep::Search search(RequestFor(folder));
-        while (!search.Collect(rows)) ::Sleep(2);
+        rows = AllRows(search);
     }
     // Plain files only, as the duplicate search takes them.
     rows.erase(std::remove_if(rows.begin(), rows.end(),
@@ -150,12 +176,11 @@
     return 0;
 }
 
-int Check(const std::wstring& folder) {
-    const test::DupTree tree = test::MakeDupTree(folder, BenchTree());
+int Check(const std::wstring& folder, const test::DupTree& tree) {
+    // Before the heap's baseline: the reader's pooled buffer is no search's.
     const std::wstring root = sweep::FolderReader(folder).FinalPath();
     const std::uint64_t empty = HeapBytes();
-    std::printf("tree: %zu names, %.2f GB; %zu true groups\n", tree.names, static_cast<double>(tree.bytes) / 1e9,
-                tree.groups.size());
+    std::printf("tree: %zu names, %.2f GB; %zu true groups\n", tree.names, Gb(tree.bytes), tree.groups.size());
 
     // The search's rows: the heap a plain search holds once it is over,
     // its rows collected.
@@ -163,8 +188,7 @@
     std::size_t rowCount = 0;
     {
         sweep::Search search(RequestFor(folder));
-        std::vector<sweep::FoundRow> rows;
-        while (!search.Collect(rows)) ::Sleep(2);
+        const std::vector<sweep::FoundRow> rows = AllRows(search);
         rowsHeap = HeapBytes() - empty;
         rowCount = rows.size();
     }
@@ -199,27 +223,23 @@
         copies += g.files.size() - 1;
         recoverable += g.Recoverable();
     }
-    const std::string differences = test::DifferencesFromTruth(tree, root, found);
     std::printf("found: %zu groups, %zu copies, %.1f MB to recover (truth: %.1f MB)\n", groups.size(), copies,
-                static_cast<double>(recoverable) / 1e6, static_cast<double>(tree.copyBytes) / 1e6);
-    std::printf("groups equal the truth (every true group; no near copy, no second name, no empty file): %s\n%s",
-                differences.empty() ? "yes" : "NO", differences.c_str());
+                Mb(recoverable), Mb(tree.copyBytes));
+    std::printf("groups equal the truth (every true group; no near copy, no second name, no empty file): ");
+    const int verdict = PrintVerdict(tree, root, found);
     std::printf("candidates: %zu files of a size another has, %.2f GB; read: %.2f GB (%.0f %% of the tree)\n",
-                progress.candidates, static_cast<double>(progress.candidateBytes) / 1e9,
-                static_cast<double>(progress.bytesRead) / 1e9,
+                progress.candidates, Gb(progress.candidateBytes), Gb(progress.bytesRead),
                 100.0 * static_cast<double>(progress.bytesRead) / static_cast<double>(tree.bytes));
     const double beyond = (static_cast<double>(peak) - static_cast<double>(rowsHeap)) /
                           static_cast<double>(progress.candidates);
     std::printf("heap: a search's %zu rows %.1f MB (%.0f bytes a row); the duplicate search at its peak %.1f MB: "
                 "%.0f bytes per candidate beyond the rows (target 250) %s\n",
-                rowCount, static_cast<double>(rowsHeap) / 1048576.0,
-                static_cast<double>(rowsHeap) / static_cast<double>(rowCount), static_cast<double>(peak) / 1048576.0,
-                beyond, beyond <= 250 ? "met" : "MISSED");
+                rowCount, MiB(rowsHeap), BytesEach(rowsHeap, rowCount), MiB(peak), beyond,
+                beyond <= 250 ? "met" : "MISSED");
     std::printf("  after the listing (its rows sorted by size included), at most %.1f MB: %.0f bytes per candidate,\n"
                 "  its row included; the two readers' blocks (2 MiB) are pages of their own, outside the heap\n",
-                static_cast<double>(comparing) / 1048576.0,
-                static_cast<double>(comparing) / static_cast<double>(progress.candidates));
-    return differences.empty() ? 0 : 1;
+                MiB(comparing), BytesEach(comparing, progress.candidates));
+    return verdict;
 }
 
 // The groups of a plain listing of SweepfieldCmd --dups (UTF-8, a blank
@@ -240,10 +260,9 @@
             found.back().push_back(base::Wide(text.substr(at, end - at)));
     }
     if (found.back().empty()) found.pop_back();
-    const std::string differences = test::DifferencesFromTruth(tree, sweep::FolderReader(folder).FinalPath(), found);
-    std::printf("SweepfieldCmd --dups listed %zu groups (truth: %zu); equal to the truth: %s\n%s", found.size(),
-                tree.groups.size(), differences.empty() ? "yes" : "NO", differences.c_str());
-    return differences.empty() ? 0 : 1;
+    std::printf("SweepfieldCmd --dups listed %zu groups (truth: %zu); equal to the truth: ", found.size(),
+                tree.groups.size());
+    return PrintVerdict(tree, sweep::FolderReader(folder).FinalPath(), found);
 }
 
 }  // namespace
@@ -274,8 +293,7 @@
     }
     const double start = Now();
     const test::DupTree tree = test::MakeDupTree(folder, BenchTree());
-    std::printf("tree of %zu names, %.2f GB, ready in %.1f s\n", tree.names, static_cast<double>(tree.bytes) / 1e9,
-                Now() - start);
+    std::printf("tree of %zu names, %.2f GB, ready in %.1f s\n", tree.names, Gb(tree.bytes), Now() - start);
     if (what == L"make") return 0;
-    return Check(folder);
-}
+    return Check(folder, tree);
+}
